When inserting an entry into a Memory Base image fails for lack of a long enough free run, the refusal says only how many sectors the entry needs. It should also say how much is free and, if the total would suffice, that the free space is split up and how long its longest run is. The user can then tell a full target from a fragmented one. The present wording should stay at the start of the message.

When the search for room ends with `run < count`, `memory_base_insert` sets `*why` to a sentence that names `count`, says that the target has no such room, and returns `VMK_FAILED`. Two different situations end in that one sentence. Either the target has fewer free sectors than the entry needs, or it has enough of them but other entries split them into runs that are too short. The remedy differs: in the first case something must be deleted, and in the second the free space would have to be brought together. `save_listing` also carries `free_bytes`, described as room for one more entry. A user who compares it with the entry's size probably finds the refusal puzzling when the image is fragmented.

The search variable `run` cannot supply the missing facts, because it is a single counter and holds neither a total nor a maximum. I therefore want a small helper in the anonymous namespace that walks the `taken` array once more, and only on the refusal path. It counts the free sectors, the runs they form and the longest run. The alternative is to gather these numbers inside the search itself, but the search can stop as soon as it has enough sectors, and its result decides where data is written. I prefer to leave that logic alone for the sake of a message. Moving entries together automatically would be a much larger step, since it would relocate data that the user did not ask to touch.

Suppose the only free sectors are 10 to 13 and 20 to 23, and the entry needs 5. Today the text is "the entry needs 5 sectors in one run, the target has no such room". With the helper the same text is followed by " (free sectors: 8 in 2 runs, the longest 4)". If only sectors 254 and 255 are free, the same entry gets " (free sectors: 2)", because the total alone already explains the refusal. A completely full target gives " (free sectors: 0)".

The boundary is a total exactly equal to `count`. Such an entry would fit if the sectors were adjacent, so it belongs to the split case, and the helper must compare with a strict less-than. In the split case there are always at least two runs, because a single run of that length would have been accepted, so the plural "runs" is always right. The walk has to start after the directory sectors, which are not room for entries. When a same-name entry is being replaced, `taken` probably no longer includes its sectors, so they would count as free; that matches the room the search had, but it is worth checking.

I keep the existing sentence unchanged and append to it, so a caller that looks for the present wording still finds it at the start. The status stays `VMK_FAILED`, and the refusal still returns before the `memcpy` into `work`. Tests should pin down the split case, the too-few case, a total equal to `count`, and a target with no free sector.

@@ -50,6 +50,28 @@
     le16_put(slot(image, 0) + 2, used);
     // The sum is written last because it covers bytes 2 to 1023, including the count just written.
     le16_put(slot(image, 0), byte_sum(image->data() + 2, DIRECTORY_BYTES - 2));
+}
+
+// The free sectors of an image that has no run of count sectors, for the text that refuses an
+// insert. Fewer free sectors than count explain the refusal by their total alone. Otherwise taken
+// sectors split them, and the text adds the number of runs and the longest one. For example, with
+// only sectors 10-13 and 20-23 free and count 5, it is "free sectors: 8 in 2 runs, the longest 4".
+std::string free_room_text(const bool *taken, uint32_t count) {
+    uint32_t total = 0, runs = 0, longest = 0, run = 0;
+    for (uint32_t k = MEMORY_BASE_DIRECTORY_SECTORS; k < MEMORY_BASE_SECTORS; k++) {
+        if (taken[k]) {
+            run = 0;
+            continue;
+        }
+        if (run == 0) runs++;
+        run++;
+        total++;
+        if (run > longest) longest = run;
+    }
+    std::string text = "free sectors: " + std::to_string(total);
+    // A total equal to count would do in one run, so it belongs to the split case.
+    if (total < count) return text;
+    return text + " in " + std::to_string(runs) + " runs, the longest " + std::to_string(longest);
 }
 
 }  // namespace
@@ -191,7 +213,9 @@
         }
     }
     if (run < count) {
-        *why = "the entry needs " + std::to_string(count) + " sectors in one run, the target has no such room";
+        // The totals tell a full target from one whose free sectors are only scattered.
+        *why = "the entry needs " + std::to_string(count) +
+               " sectors in one run, the target has no such room (" + free_room_text(taken, count) + ")";
         return VMK_FAILED;
     }
     memcpy(work.data() + first * MEMORY_BASE_SECTOR_BYTES, blob.data() + MEMORY_BASE_NAME_BYTES, data_bytes);
